The update alert tests prove that typing never answers the alert and that a later click on "Open Downloads" opens the page. They do not cover the other ways a user meets this alert. Please add cases showing that Escape after typing, or closing the alert, ends the update check with no address opened. Also show that a click on "Open Downloads" made before the alert has been in sight for its moment opens nothing, even when it is delivered late, and that a later click still works. An unwanted browser window is what these tests should rule out.

The parameterised test types lines of code at the alert, checks that it is still visible with no clicked button and no opened address, then clicks "Open Downloads" and expects the downloads page. That covers the typed keys and the positive answer. It says nothing about a user who reads the alert and does not want the download, although that is probably the most common way to deal with an alert that opens by itself.

There are two ways to refuse without pressing a button. The header of MessageBoxAlertPresenter promises that Escape closes an alert with no button chosen, and that closing it some other way does the same. For the update check this should mean that the task finishes and RecordingUrlOpener has recorded nothing. If a dismissed alert were ever mistaken for its default button, the browser would open against the user's wish, and the parameterised test would still pass because it always ends with a click on the button.

The third gap concerns the button itself. KeyHold declares a moment of 1000 ms, and its comments say that a press made earlier is dropped, judged by when it was made and not by when the event loop delivers it. The click in the parameterised test comes after four pauses of 10 * KeyHold::moment, so 40 s on the manual clock. It therefore cannot tell whether an early click on "Open Downloads" is dropped, and that is the click with a visible consequence.

I want the Escape case to run over the same typed shapes as the existing test, because Escape matters most right after a burst of code that the alert has swallowed. A second TEST_P on UpdateAlertKeysTest gives that without another instantiation. Both tests need the same typing loop and the early click needs the same button lookup, so I move these into the fixture as typeWithPauses and openDownloadsButton. The existing test keeps its assertions and its order of steps.

Take the one_tab shape, whose text is a tab, "return 11;" and a line end. Today it is typed four times, the clock reaches 40000 ms, and the test goes straight to the button and expects one opened address. The new case types the same text for the same 40000 ms, presses Escape, waits until shownMessageBox() returns nullptr, awaits the check and expects urls.opened to be empty.

Escape needs some care with time. The fixture's ManualInputClock controls the stamps of QTest's mouse clicks, but it has no hook for keys, so QTest::keyClick would probably stamp Escape from real time. If KeyHold also measures its step against the moment, a fast test process could then send an Escape that looks too early, and the test would be flaky. I build a QKeyEvent, set its timestamp from clock.now() and send it to the alert's window, so the result is right whether or not the step is measured.

I send only the press. The press is what takes the step, and afterwards the alert is on its way out, so a release sent to the same window would add nothing except a dependency on how long that window lives. For the same reason the helper that checks the outcome asks shownMessageBox() and does not touch the box pointer again.

That helper, expectEndedUnanswered, mirrors expectDownloadsOpened. It first asserts that no message box is shown, then awaits the task, and only then looks at urls.opened. The order matters: an empty list read before the task has finished could merely mean that the coroutine has not resumed yet. Awaiting the check also proves that a dismissed alert does not leave it suspended.

For closing I use box->close(), which the sign-in test already relies on to get rid of the same alert. One plain TEST_F is enough, since what was typed before has no bearing on this path. The alert is still holding the keys at that point, so the case also shows that it can be dismissed without first being clicked into.

For the early click I use a small parameter struct with the time the click is made, counted from when the alert could be seen, and the further delay before it is handed on. The three cases are a click at 300 ms delivered at once, a click at KeyHold::moment - 1ms delivered at once, and a click at 300 ms delivered 2300 ms later. I leave out a click at exactly 1000 ms, because the header's wording does not settle which side that falls on.

With numbers, openAlert waits until the alert has been seen while the manual clock still reads 0. In the late case the clock then moves to 2600 ms and clickMadeAt stamps the click with 300. Judged by delivery it would count as 2600 ms after the alert came into sight and would open the downloads page. Judged by when it was made it is 300 ms, under the 1000 ms moment, so the box must stay visible with clickedButton() null and no address recorded. The second early case is stamped 999 and must be dropped as well.

Each early case then checks that the click did not release the hold either. After another 10 * KeyHold::moment it presses Return, which would answer the default button if the keys had been handed over, and the alert must still be there. Finally an ordinary click on the button must open the downloads page once, so the test cannot pass merely because the button is dead.

I considered adding early clicks to the typed-shape test, but that would multiply two unrelated dimensions and make a failure harder to read. Several early clicks in one test are no better: two presses at the same spot within the double-click interval could be turned into a double click, which is a different event. One click per parameter keeps every case to a single press before the long pause.

The production code needs no change, since these expectations follow from what the headers of KeyHold, MessageBoxAlertPresenter and UpdateChecker state. In the test file I include QKeyEvent and chrono because the new code names them directly, and I extend the opening comment so that it also describes dismissal and early clicks.

@@ -1,6 +1,7 @@
 // The update alert opens by itself while the user types code: whatever the pauses between lines,
 // no typed key presses one of its buttons and no address is opened; a click once the alert could
-// be seen still chooses. Keys typed into a box of the window behind it stay with that box.
+// be seen still chooses, one made before that does not. Escape, or closing the alert, ends the
+// check with no address opened. Keys typed into a box of the window behind it stay with that box.
 #include "app/MainWindow.h"
 #include "app/QELApp.h"
 #include "app/RootView.h"
@@ -15,6 +16,7 @@
 #include "support/ViewTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace qel;
@@ -48,12 +51,48 @@
         ASSERT_TRUE(waitUntilSeen(*box));
     }
 
+    // The text typed at the alert again and again, with a long pause after each time.
+    void typeWithPauses(const QString &text)
+    {
+        for (int line = 0; line < 4; ++line) {
+            typeIntoWindow(*box->windowHandle(), text);
+            clock.advance(10 * KeyHold::moment);
+        }
+    }
+
+    // Escape pressed at the alert's window, stamped with the test's input clock, which
+    // QTest::keyClick does not know. The press alone: the alert goes with it.
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        press.setTimestamp(quint64(clock.now().count()));
+        QCoreApplication::sendEvent(box->windowHandle(), &press);
+    }
+
+    // None when the alert has no such button.
+    QPushButton *openDownloadsButton() const
+    {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == u"Open Downloads"_s)
+                return qobject_cast<QPushButton *>(button);
+        }
+        return nullptr;
+    }
+
     // The check ended having opened the downloads page, once.
     void expectDownloadsOpened()
     {
         awaitTask(std::move(*check));
         ASSERT_EQ(urls.opened.size(), 1);
         EXPECT_TRUE(urls.opened.constFirst().path().endsWith(u"/en/downloads"_s));
+    }
+
+    // The alert went and the check ended with it, having opened nothing.
+    void expectEndedUnanswered()
+    {
+        ASSERT_TRUE(waitUntil([] { return shownMessageBox() == nullptr; }));
+        awaitTask(std::move(*check));
+        EXPECT_EQ(urls.opened, QList<QUrl>());
     }
 
     ManualInputClock clock;
@@ -74,25 +113,71 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // A window manager may well hand the alert the keys: they go to it.
-    for (int line = 0; line < 4; ++line) {
-        typeIntoWindow(*box->windowHandle(), GetParam().text);
-        clock.advance(10 * KeyHold::moment);
-    }
+    typeWithPauses(GetParam().text);
     EXPECT_TRUE(box->isVisible()) << "a typed key answered the alert";
     EXPECT_EQ(box->clickedButton(), nullptr);
     EXPECT_EQ(urls.opened, QList<QUrl>());
 
-    QPushButton *openDownloads = nullptr;
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == u"Open Downloads"_s)
-            openDownloads = qobject_cast<QPushButton *>(button);
-    }
+    QPushButton *openDownloads = openDownloadsButton();
     ASSERT_TRUE(openDownloads);
     QTest::mouseClick(openDownloads, Qt::LeftButton);
     expectDownloadsOpened();
 }
 
+// Escape is the one key that acts on the alert the user has not clicked into: it sends it away.
+TEST_P(UpdateAlertKeysTest, EscapeAfterTheTypingEndsTheCheckWithNothingOpened)
+{
+    openAlert();
+    ASSERT_FALSE(HasFatalFailure());
+
+    typeWithPauses(GetParam().text);
+    ASSERT_TRUE(box->isVisible()) << "a typed key answered the alert";
+    pressEscape();
+    expectEndedUnanswered();
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateAlert, UpdateAlertKeysTest, ::testing::ValuesIn(typedShapes()), CaseName());
+
+// A click made before the alert had been in sight for its moment.
+struct EarlyClick {
+    const char *name;
+    std::chrono::milliseconds madeAfter;     // from when the alert could be seen
+    std::chrono::milliseconds handedOnAfter; // from when it was made, by a busy event loop
+};
+
+class UpdateAlertEarlyClickTest : public UpdateAlertTest, public ::testing::WithParamInterface<EarlyClick>
+{
+};
+
+// It was aimed at what was there before, though it lands on the button: it opens nothing and is no
+// way in for the keys. The button still works for a later click.
+TEST_P(UpdateAlertEarlyClickTest, OnOpenDownloadsOpensNothingAndALaterOneDoes)
+{
+    openAlert();
+    ASSERT_FALSE(HasFatalFailure());
+    QPushButton *openDownloads = openDownloadsButton();
+    ASSERT_TRUE(openDownloads);
+
+    const std::chrono::milliseconds madeAt = clock.now() + GetParam().madeAfter;
+    clock.advance(GetParam().madeAfter + GetParam().handedOnAfter);
+    clickMadeAt(madeAt, *openDownloads);
+    ASSERT_TRUE(box->isVisible()) << "an early click answered the alert";
+    EXPECT_EQ(box->clickedButton(), nullptr);
+
+    clock.advance(10 * KeyHold::moment);
+    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(box->isVisible()) << "an early click let the keys in";
+    EXPECT_EQ(urls.opened, QList<QUrl>());
+
+    QTest::mouseClick(openDownloads, Qt::LeftButton);
+    expectDownloadsOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateAlert, UpdateAlertEarlyClickTest,
+                         ::testing::Values(EarlyClick{"at_once", 300ms, 0ms},
+                                           EarlyClick{"just_before_the_moment", KeyHold::moment - 1ms, 0ms},
+                                           EarlyClick{"handed_on_late", 300ms, 2300ms}),
+                         CaseName());
 
 // A click on the alert's text 0.3 s after it opened came before the user could see it: Return
 // 2.3 s later opens nothing, and neither do code and Space typed after a pause. A click once it
@@ -117,6 +202,16 @@
     clickThroughWindow(text);
     QTest::keyClick(&window, Qt::Key_Return);
     expectDownloadsOpened();
+}
+
+// Closed without a click into it or a key, the alert has no answer to act on.
+TEST_F(UpdateAlertTest, ClosingTheAlertEndsTheCheckWithNothingOpened)
+{
+    openAlert();
+    ASSERT_FALSE(HasFatalFailure());
+
+    box->close();
+    expectEndedUnanswered();
 }
 
 // At the start the sign-in page gives the e-mail box the keys, and the service offers a newer
